Registering the invite link handler depends on `xdg-mime` to make it the default, and the outcome of that call is ignored. On a system where `xdg-mime` is missing or fails, the desktop entry may be in place, yet nothing names it as the default for invite links, so clicking a link may do nothing or open a chooser.

When `xdg-mime` does not succeed, the handler should still become the default in the user's own `mimeapps.list`. The user's other choices in that list must survive, and a list that cannot be read must stay untouched. Nothing changes where `xdg-mime` succeeds.

`register_invite_link_handler` writes the handler's desktop entry, runs `xdg-mime default` with the entry name and `invite_link_mime_type`, and then starts `update-desktop-database` in the background. The result of `run_and_wait` is dropped. That function returns the exit code, or `nullopt` when the program could not be started or did not end normally, so the information needed to notice a failure is already there and simply goes unused.

The cause of the gap is that `xdg-mime` is a separate program. A minimal window manager setup can easily lack it, and it can also exit with an error. `update-desktop-database` does not fill the gap, because it only refreshes the cache of which entries can handle a type and does not record the user's default. The freedesktop rules keep that default in `mimeapps.list` under the configuration directory, in the group `[Default Applications]`, and `config_home()` already supplies that directory.

I write that list only as a fallback. `xdg-mime` knows about particular desktops and their own tools, so it should stay the first choice, and a desktop-specific list could still override the general one. The condition is `status != 0` on the optional, which is true both for `nullopt` and for a non-zero exit code. If a failing `xdg-mime` has already recorded the same default, setting it again does no harm. I do not make the fallback depend on the entry having been written, because the `xdg-mime` call does not depend on it either, and the header promises that every step is tried whatever the previous one did.

The list belongs to the user, so the main care goes into keeping the rest of it. I put the text work into a function that takes the current content and returns the new content. It copies the lines in order, drops an earlier choice for `invite_link_mime_type` inside `[Default Applications]`, and puts the new choice directly after that group's header. The same key in another group, such as `[Added Associations]`, stays. The key is compared up to the first blank, tab or equals sign, because the format allows blanks before the equals sign. If the group does not exist, it goes at the end, after an empty line when there is earlier text.

Take a list that contains `[Default Applications]` followed by `text/html=browser.desktop`, on a machine without `xdg-mime`. Today `run_and_wait` gives `nullopt`, the function carries on, and the list keeps those two lines with no default for invite links. With the fallback, the list has the header, then the line that maps `invite_link_mime_type` to `invite_handler_entry_name`, then `text/html=browser.desktop`. If there is no list at all, the result is a new file with just the header and that mapping.

Reading needs a strict rule, since treating an unreadable list as empty would erase the user's choices on the following write. I read with `std::getline` up to a NUL character and go on only if the stream has reached its end. A file that cannot be opened, a read error and a NUL in the middle all leave `eof()` false, so the list stays as it is. An empty file does reach the end and is handled like a missing one.

For writing I reuse `write_entry`, which goes through a temporary file and a rename, so a reader does not see half a list. A rename onto a symbolic link would replace the link itself, which would hurt users who keep their configuration elsewhere and link to it. I therefore resolve the path with `weakly_canonical` first and write next to the real file. When the new text equals the old, nothing is written, so repeated registrations settle after the first one.

Tests should run the registration with an `xdg-mime` that is absent, one that exits with an error and one that succeeds, and check that the last case leaves `mimeapps.list` alone. They should also pin down replacing an earlier choice, keeping other groups and lines, adding a missing group, preserving a symbolic link, and a second run that yields the same text. The signature stays as it is, so `invite_protocol.cpp` keeps calling it the same way, and still nothing is reported to it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tomiza::platform {
@@ -19,6 +20,31 @@
     if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / under_home;
     return std::nullopt;
+}
+
+// The text of a mimeapps.list with the invite handler as the default for invite links. Every
+// other line stays as it is.
+std::string with_default_invite_handler(const std::string& current) {
+    constexpr std::string_view group = "[Default Applications]";
+    const std::string choice =
+        std::string(invite_link_mime_type) + "=" + std::string(invite_handler_entry_name) + "\n";
+    std::istringstream in(current);
+    std::string out;
+    bool in_group = false;
+    bool written = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool header = !line.empty() && line.front() == '[';
+        if (header) in_group = line.compare(0, group.size(), group) == 0;
+        // An earlier choice for these links goes; blanks may stand before its equals sign.
+        if (in_group && line.substr(0, line.find_first_of(" \t=")) == invite_link_mime_type) continue;
+        out += line + "\n";
+        if (header && in_group && !written) {
+            out += choice;
+            written = true;
+        }
+    }
+    if (!written) out += (out.empty() ? "" : "\n") + std::string(group) + "\n" + choice;
+    return out;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half an entry.
@@ -47,6 +73,24 @@
     return true;
 }
 
+// Makes the invite handler the default in the user's own mimeapps.list.
+void set_default_invite_handler(const std::filesystem::path& config) {
+    std::error_code ec;
+    // A list kept elsewhere behind a symbolic link is replaced there, and the link stays.
+    const auto list = std::filesystem::weakly_canonical(config / "mimeapps.list", ec);
+    if (ec) return;
+    std::string current;
+    if (std::filesystem::exists(list, ec)) {
+        std::ifstream in(list, std::ios::binary);
+        std::getline(in, current, '\0');
+        // It holds the user's other choices too: one that cannot be read to its end is left alone.
+        if (!in.eof()) return;
+    }
+    if (ec) return;
+    const auto updated = with_default_invite_handler(current);
+    if (updated != current) write_entry(list.parent_path(), list.filename().native(), updated);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_home() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -151,8 +195,13 @@
     if (applications) {
         xdg::write_entry(*applications, xdg::invite_handler_entry_name, xdg::invite_handler_entry(executable));
     }
-    run_and_wait({"xdg-mime",
-                  {"default", std::string(xdg::invite_handler_entry_name), std::string(xdg::invite_link_mime_type)}});
+    const auto status = run_and_wait(
+        {"xdg-mime",
+         {"default", std::string(xdg::invite_handler_entry_name), std::string(xdg::invite_link_mime_type)}});
+    // Where xdg-mime is missing or fails, the default is set without it.
+    if (status != 0) {
+        if (const auto config = xdg::config_home()) xdg::set_default_invite_handler(*config);
+    }
     // Refreshes the desktop's cache of handlers in the background; nothing waits for it.
     if (applications) start_detached({"update-desktop-database", {applications->string()}});
 }
